The runner benchmark only times a program that exits at once and prints nothing. Real adb runs usually return text, and collecting that text is part of what `ejecutar_adb` does, so today its cost is not measured at all. I want the benchmark to also compare the runner with a bare spawn that reads the same output from a pipe, for outputs of 4, 64 and 1024 KiB. Report each size like the existing comparison: ratio and microseconds added, by medians. A run that delivers the wrong amount of output must not count as a timing. The existing measurements keep their names and meaning.

The benchmark answers one question today: what `ejecutar_adb` costs on top of starting a process and waiting for it. `Preparacion` links `adb` to `/bin/true` in a temporary folder and puts that folder first on PATH, so both sides find the same program in the same way. That suits start-up cost, but `/bin/true` called without arguments writes nothing. The runner returns a `SalidaAdb` with `stdout_` and `stderr_`, and the work of filling `stdout_` never shows up in the numbers.

This matters because the runner's callers are conversations with a phone, and many of those probably return a good deal of text. A change that made the collecting slow, for instance by reading in tiny pieces, could leave `comparacion` exactly where it is. I want a second comparison in which the output is the variable and the rest of the set-up stays as close as possible to the first.

The first decision is which program plays `adb`. A shell script that prints would work, but starting a shell adds its own cost and noise to both sides. `/bin/cat` with one file as argument is better: it is a small program, the size of the output is the size of the file, and the header of the runner says that arguments are passed exactly as given. Like GNU true with an argument, cat may set up its locale, but here both sides pass the same argument and therefore pay the same price.

The existing measurements still need `/bin/true`, so `adb` has to mean different things at different times. I give `Preparacion` the program as a constructor parameter. `main` makes one for `/bin/true` that lives for the whole run, and the new benchmark makes its own for `/bin/cat`, whose folder goes in front of the other one. The alternative is to repoint the single symlink from inside the benchmark, but that needs a global for the folder and a careful step to put the link back.

Nesting only works if the inner object cleans up after itself. The present destructor removes the folder but leaves PATH as the constructor set it. That is harmless for an object that dies when `main` returns, but it would leave a dead entry on PATH after each size. So the constructor keeps the earlier value in `path_anterior`, and the destructor sets it back before removing the folder. With a PATH of `/usr/bin`, the outer object makes it `<folder A>:/usr/bin` and the inner one `<folder B>:<folder A>:/usr/bin`. When the inner one ends, the value is `<folder A>:/usr/bin` again, so `adb` is `/bin/true` once more for any benchmark that follows. If PATH is unset at the start, the outer object leaves it empty instead of unset, which makes no difference to a process that is about to finish.

The baseline also needs a counterpart. `lanzar_y_esperar` passes no file actions, so its child inherits our standard output, and using it with cat would dump the file onto the terminal and measure the terminal. `lanzar_y_leer` therefore opens a pipe, makes its write end the child's standard output, reads until the end and then waits. It reads into a fixed buffer of 64 KiB and throws the bytes away. Keeping them in a string is part of what the runner offers beyond the bare minimum, so that cost belongs in the difference and not in the baseline.

The order of the steps in that function is important. The parent has to close its write end before reading, or `read` would never see the end of the output. It has to read before `waitpid`, because a child that prints more than the pipe holds blocks until somebody reads, and waiting first would hang. `O_CLOEXEC` keeps the two original descriptors out of the child, while the copy made by dup2 stays open there. When the spawn fails, both ends are closed before returning false.

I choose 4, 64 and 1024 KiB because they exercise different things. With the usual Linux pipe capacity of 64 KiB, the first fits easily, the second is right at the edge, and the third forces the child to wait for the reader several times. If the added time grows much faster than the size between the last two, the reading loop of the runner is the place to look.

Take the 64 KiB case as an example. Now, `ejecutar_adb({}, 12)` runs `/bin/true` and the result has an empty `stdout_`, whatever size one has in mind. In the new comparison the file holds 65536 bytes, `lanzar_y_leer` must count 65536, and `r->stdout_.size()` must be 65536 before the pair goes into `pares`. The line printed at the end starts with `ejecutar_adb / lanzar_y_leer, 64 KiB (medianas)`, so the three sizes can be told apart.

The size check is also the guard against measuring the wrong thing. If the temporary file could not be written in full, or cat were missing, a run could be very fast and look like an excellent result. The baseline returns false when its count differs from the expected size. On the runner's side, an error is reported through `texto_de_error` and a wrong length gets its own message. In each of these cases the benchmark stops with `SkipWithError`, as the others do when a spawn fails. The checks on the runner's result come after `t2`, so they do not weigh on either side.

I take the two sides in turn within one iteration, as `comparacion` does, for the same reason: a change in the machine's load then falls on both. `Pares` and `informar_comparacion` already handle the medians, the counters and the printed line, so nothing new is needed there. I use 500 iterations per size instead of 1000, because three sizes multiply the length of the run and the median is still steady with that many pairs. Anyone who runs the benchmark without a filter will notice that it takes longer.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. All three sizes should report without being skipped, `comparacion` should give about the same figures whether or not the new comparison runs, and no temporary folder should remain afterwards. It also has to be checked that nothing sits at `adb/adb` beside the benchmark's own executable, because the runner prefers that path over PATH and the two sides would then run different programs.

@@ -1,7 +1,9 @@
 // What the adb runner adds to a run: `ejecutar_adb` of a program that exits at once, against a
 // bare spawn-and-wait of the same program. Prints the ratio and the microseconds added
-// (`comparacion`: medians of the two run in turn).
+// (`comparacion`: medians of the two run in turn). `comparacion_salida` does the same for a
+// program that prints 4, 64 and 1024 KiB, against a bare spawn that reads it all from a pipe.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <string>
 
@@ -21,20 +24,30 @@
 
 namespace {
 
-// `adb` is /bin/true, first on PATH, so both sides run the same program found the same way; both
-// call it without arguments (with one, GNU true sets up its locale, which costs more than the
-// runner does).
+// `adb` is a link to `programa`, first on PATH while this object lives, so both sides run the
+// same program found the same way. Runs that print nothing use /bin/true, and both sides call it
+// without arguments (with one, GNU true sets up its locale, which costs more than the runner
+// does); runs that print use /bin/cat on a file. Objects may nest: the innermost one counts.
 struct Preparacion {
   std::filesystem::path carpeta;
-  Preparacion() {
+  std::string path_anterior;
+  explicit Preparacion(const char* programa) {
     std::string plantilla = (std::filesystem::temp_directory_path() / "vantel-banco-XXXXXX").string();
     if (!::mkdtemp(plantilla.data())) std::abort();
     carpeta = plantilla;
-    std::filesystem::create_symlink("/bin/true", carpeta / "adb");
-    std::string path = carpeta.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+    std::filesystem::create_symlink(programa, carpeta / "adb");
+    path_anterior = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string path = carpeta.string() + ":" + path_anterior;
     ::setenv("PATH", path.c_str(), 1);
   }
+  // Writes a file of that many bytes in the folder and returns its path.
+  std::string archivo_de(std::size_t bytes) const {
+    std::string ruta = (carpeta / "salida").string();
+    std::ofstream(ruta, std::ios::binary) << std::string(bytes, 'x');
+    return ruta;
+  }
   ~Preparacion() {
+    ::setenv("PATH", path_anterior.c_str(), 1);
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
   }
@@ -49,6 +62,33 @@
   int estado;
   ::waitpid(pid, &estado, 0);
   return true;
+}
+
+// The baseline for a program that prints: start it on `archivo`, read its output from a pipe to
+// the end without keeping it, and wait. False when it did not start or did not print `bytes`.
+bool lanzar_y_leer(std::string& archivo, std::size_t bytes) {
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t acciones;
+  ::posix_spawn_file_actions_init(&acciones);
+  ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+  char nombre[] = "adb";
+  char* argv[] = {nombre, archivo.data(), nullptr};
+  pid_t pid;
+  int error = ::posix_spawnp(&pid, "adb", &acciones, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&acciones);
+  ::close(tubo[1]);
+  if (error != 0) {
+    ::close(tubo[0]);
+    return false;
+  }
+  static char bufer[64 * 1024];
+  std::size_t total = 0;
+  for (ssize_t n; (n = ::read(tubo[0], bufer, sizeof bufer)) > 0;) total += static_cast<std::size_t>(n);
+  ::close(tubo[0]);
+  int estado;
+  ::waitpid(pid, &estado, 0);
+  return total == bytes;
 }
 
 void BM_EspawnYEspera(benchmark::State& state) {
@@ -93,10 +133,50 @@
 }
 BENCHMARK(BM_Comparacion)->Name("comparacion")->Iterations(1000)->UseRealTime();
 
+// The same in turn for a program that prints as many KiB as the argument says: what the runner
+// adds when it has output to collect. Output of the wrong size on either side stops it.
+void BM_ComparacionSalida(benchmark::State& state) {
+  const auto kib = state.range(0);
+  const auto bytes = static_cast<std::size_t>(kib) * 1024;
+  Preparacion preparacion("/bin/cat");
+  std::string archivo = preparacion.archivo_de(bytes);
+  const std::vector<std::string> args = {archivo};
+  vantel::banco::Pares pares;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!lanzar_y_leer(archivo, bytes)) {
+      state.SkipWithError("lanzar_y_leer");
+      break;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    auto r = vantel::adb::ejecutar_adb(args, 12);
+    auto t2 = std::chrono::steady_clock::now();
+    if (!r) {
+      state.SkipWithError(vantel::adb::texto_de_error(r.error()).c_str());
+      break;
+    }
+    if (r->stdout_.size() != bytes) {
+      state.SkipWithError("ejecutar_adb: salida de otro tamaño");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    pares.anotar(t0, t1, t2);
+  }
+  std::string titulo = "ejecutar_adb / lanzar_y_leer, " + std::to_string(kib) + " KiB";
+  vantel::banco::informar_comparacion(state, pares, "ejecutar_adb", titulo.c_str(), "corrida");
+}
+BENCHMARK(BM_ComparacionSalida)
+    ->Name("comparacion_salida")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(500)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Preparacion preparacion;
+  Preparacion preparacion("/bin/true");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
